The form command tests put a forms manager into the shared overlay slot and take it out in their last line. A test that stops early at a failed ASSERT skips that line, and the movie test leaves its movie form maker and music role behind the same way. These tests also look at one named form at a time. What the overlay as a whole reports is unchecked: whether anything is open, and whether it is a cut-scene. Make the cleanup hold on any exit. Cover overlay reports for simple forms, the help question, cut-scenes and the movie form, also two at once.

The tests for `run_form`, `ask_need_help`, `play_movie` and `movie` share one arrangement. Each creates a local `FormsManager`, passes its address to `RegisterOverlay`, and calls `UnregisterOverlay` as its last statement. The commands reach the manager only through that slot, so the registration itself is necessary. The weak point is that the matching call depends on the test body running to its end.

GoogleTest's ASSERT macros return from the test body at once. Take the movie test as the example and suppose that `play_movie` makes no form. `ASSERT_NE(movie, nullptr)` then returns from inside the loop. Under the present lines, `UninstallRole<cMusicRole>`, `SetMovieFormMaker(nullptr)` and `UnregisterOverlay` are all skipped, while `music` and `forms` are destroyed as locals. The role slot then probably still holds the address of a dead object, and the static maker certainly stays installed for whatever test runs next.

One real failure could therefore turn into several confusing ones, or into a crash in a test that is fine by itself. `~FormsManager` may take the manager out of its slot, but I don't want the tests to rest on that, and it would do nothing for the music role. The cleanup belongs in destructors, which run on an early return just as they do at the closing brace.

I derive a small class, `cFormsOverlay`, from `FormsManager`. It registers itself in its constructor and unregisters in its destructor. Deriving keeps the test bodies as they are: `forms.FindForm(...)` and `forms.GetForms()` read the same, and only the declaration changes. A separate guard object beside a plain manager would also work, but then each test needs two declarations in the right order, and forgetting the second one is easy.

Moving the manager into the fixture is the other obvious choice, and I decide against it. The manager only points at its forms, which are children of the location form, and it must not be asked about them once that location is deleted. A local is destroyed before `TearDown` runs, so the manager goes while the forms are still alive, which is the order the tests have today. A fixture member would outlive the location form.

The movie test gets the same treatment for its other two installations. `cCountingMusic` installs and uninstalls itself as the music role, and `cInstalledMovieForm` covers the maker. Locals are destroyed in reverse order, so declaring overlay, maker and music in that sequence gives music, maker, overlay on the way out. That is exactly the order of the three calls that close the movie test now.

The second half of the work is coverage. `FormsManager` answers for the forms overlay through `IsOverlayOpen`, and it separately answers `IsCutSceneOpen`. Other parts of the game probably act on these two answers and not on the state of a single form. The tests ask about forms by name, so a wrong overall answer would pass unnoticed.

I give `cFormsOverlay` two readers for this. `Report()` turns the two answers into one of "nothing", "form" and "cut-scene", with a fourth text for the contradiction of a cut-scene inside a closed overlay, so that this mistake would show up as a failed comparison. `OpenForms()` lists the names of the listed forms that are open, in listing order. A test can then compare the whole situation in one line, and a failure message says what was reported instead.

The `keep_movie` case of the movie test shows what this adds. After the second `movie->Update(0.0f)` the present check only says that the form is not in `gfsDisappear`, which would also hold if it had wrongly become closed. With the new line the overlay must report "cut-scene" there. For the plain `play_movie` case the state is `gfsDisappear`, and the report is again "cut-scene", because a form on its way out still counts as open. After `SelectState(gfsClosed)` both cases must report "nothing".

Disappearing forms are the edge that is easiest to get wrong, so the test with two simple forms dwells on it. With "note" and "letter" both shown, `stop_form` on "note" leaves it in `gfsDisappear`, and `OpenForms()` must still give both names. Only `FinishDisappearingForms()` takes it to `gfsClosed`, after which "letter" alone is open and the overlay still reports "form". The same call before any form is closing must change nothing. This needs a second simple model, so the fixture writes a `letter.rscene` shaped like the note.

That test also runs `run_form` once more on the closed "note". The manager reuses a listed form, so the pointer must be the same and the list must stay at two entries. Until now the repeated run happens while the form is still up, which doesn't show that a form that has fully closed can come back.

Overlap matters for the cut-scene answer as well. One new test shows "note" and then starts the `cut_scene` model over it. The report must go from "form" to "cut-scene", and back to "form" when the scene is closed. A parallel test does this with `movie_form`, because that form sits in a slot of its own and probably reaches the same answer by another path. Neither needs real playback: the missing movie is logged and counts as over, and `keep_movie` leaves the form on screen.

`Clear()` deserves a check because its contract is unusual: the manager forgets its forms but deletes none of them. After it, the list is empty, the report is "nothing" and `run_form` counts as finished, while the note is still a child of the location and still open. The refused `movie` command gets a short check too. The held "note" is listed but has never been shown, so the report must be "nothing" after both refusals.

I keep the expectations to what the manager and the form states promise, and I avoid stepping forms through frames where a simple form might have a fade of its own. Closing is done by `SelectState(gfsClosed)` or `FinishDisappearingForms()`, so no new check rests on timing. One assumption remains from the naming and the manager's contract: the form made by the `movie` command counts as a cut-scene for `IsCutSceneOpen`. All the existing expectations stay, including the count of three music pauses over the loop, and no game code has to change.

@@ -80,6 +80,9 @@
                            R"(<scene><object name="root" parts="2" sort="50"/></scene>)");
         m_folder.WriteFile("data/fake.rscene",
                            R"(<scene><object name="card"><text name="fake_text"/></object></scene>)");
+        // Two simple forms of the same build, so that both can be up at once.
+        m_folder.WriteFile("data/letter.rscene",
+                           R"(<scene><object name="form"><object name="close"/></object></scene>)");
         m_folder.WriteFile("data/note.rscene",
                            R"(<scene><object name="form"><object name="close"/></object></scene>)");
         // The path is relative, so it depends on m_current having made the temporary folder the
@@ -200,6 +203,34 @@
     std::vector<cGameObject*> removed;
 };
 
+// The forms manager as the game screen publishes it: the commands reach it through the overlay
+// slot. It is registered and unregistered with the object's lifetime, so a test that leaves early
+// through an ASSERT doesn't leave the slot pointing at a destroyed local. Declared in the test
+// body, it also goes before TearDown deletes the location that owns the forms.
+class cFormsOverlay : public FormsManager {
+public:
+    cFormsOverlay() { RegisterOverlay(eOverlay::Forms, this); }
+    ~cFormsOverlay() override { UnregisterOverlay(eOverlay::Forms, this); }
+    // What the overlay as a whole tells the rest of the game: "nothing", "form" or "cut-scene".
+    // A cut-scene is itself an open form, so one inside a closed overlay is a contradiction and
+    // gets a text that no test expects.
+    std::string Report() const {
+        if (IsCutSceneOpen())
+            return IsOverlayOpen() ? "cut-scene" : "cut-scene in a closed overlay";
+        return IsOverlayOpen() ? "form" : "nothing";
+    }
+    // The names of the listed forms that are open, in the order of the list. A form that is
+    // disappearing is still open.
+    std::vector<std::string> OpenForms() const {
+        std::vector<std::string> names;
+        for (const cGameForm* listed : GetForms()) {
+            if (listed->IsOpen())
+                names.push_back(listed->GetName());
+        }
+        return names;
+    }
+};
+
 TEST_F(FormCommandTest, ActiveAreasAreKeptInTheProfileOnceAndMadeHot) {
     cHotObjects cursor;
     std::vector<std::string>& areas = world.profile.m_activeAreas;
@@ -268,10 +299,8 @@
 }
 
 TEST_F(FormCommandTest, RunFormShowsASimpleFormUntilStopFormClosesIt) {
-    FormsManager forms;
-    // The manager is a local that the commands reach through the overlay slot, so it is
-    // unregistered at the end of the test, before it goes out of scope.
-    RegisterOverlay(eOverlay::Forms, &forms);
+    cFormsOverlay forms;
+    EXPECT_EQ(forms.Report(), "nothing");
     auto run = Parse(R"(<command><item name="run_form" f="note"/></command>)");
     // Both commands are parsed and bound before any form "note" exists, so the form has to be
     // found by name when they run.
@@ -296,12 +325,74 @@
     // the form is open on top, not whether it has fully closed.
     EXPECT_EQ(note->GetState(), gfsDisappear);
     EXPECT_TRUE(run->IsFinished());
-    UnregisterOverlay(eOverlay::Forms, &forms);
+    EXPECT_EQ(forms.Report(), "form") << "the overlay is up until the form has gone";
+}
+
+TEST_F(FormCommandTest, TheOverlayStaysUpUntilTheLastOfTwoSimpleFormsHasGone) {
+    cFormsOverlay forms;
+    auto runNote = Parse(R"(<command><item name="run_form" f="note"/></command>)");
+    auto runLetter = Parse(R"(<command><item name="run_form" f="letter"/></command>)");
+    auto stopNote = Parse(R"(<command><item name="stop_form" f="note"/></command>)");
+    auto stopLetter = Parse(R"(<command><item name="stop_form" f="letter"/></command>)");
+    for (cCommand* run : {runNote.get(), runLetter.get()}) {
+        run->Start();
+        EXPECT_EQ(run->Update(), eCommandCode::Done);
+    }
+    cGameForm* note = forms.FindForm("note");
+    ASSERT_NE(note, nullptr);
+    const std::vector<std::string> both = {"note", "letter"};
+    EXPECT_EQ(forms.OpenForms(), both);
+    // Only forms on their way out are finished; two that are up stay up.
+    forms.FinishDisappearingForms();
+    EXPECT_EQ(forms.OpenForms(), both);
+
+    stopNote->Start();
+    EXPECT_EQ(stopNote->Update(), eCommandCode::Done);
+    EXPECT_EQ(note->GetState(), gfsDisappear);
+    EXPECT_EQ(forms.OpenForms(), both) << "a disappearing form still counts";
+    forms.FinishDisappearingForms();
+    EXPECT_EQ(note->GetState(), gfsClosed);
+    EXPECT_FALSE(note->IsVisible());
+    EXPECT_EQ(forms.OpenForms(), std::vector<std::string>{"letter"});
+    EXPECT_EQ(forms.Report(), "form");
+    EXPECT_TRUE(runNote->IsFinished());
+    EXPECT_FALSE(runLetter->IsFinished());
+
+    stopLetter->Start();
+    EXPECT_EQ(stopLetter->Update(), eCommandCode::Done);
+    forms.FinishDisappearingForms();
+    EXPECT_TRUE(forms.OpenForms().empty());
+    EXPECT_EQ(forms.Report(), "nothing");
+
+    // A closed form stays listed: it is shown again, not made a second time.
+    runNote->Start();
+    EXPECT_EQ(runNote->Update(), eCommandCode::Done);
+    EXPECT_EQ(forms.FindForm("note"), note);
+    EXPECT_EQ(forms.GetForms().size(), 2u);
+    EXPECT_EQ(forms.OpenForms(), std::vector<std::string>{"note"});
+}
+
+TEST_F(FormCommandTest, AClearedOverlayForgetsItsFormsButLeavesThemInTheLocation) {
+    cFormsOverlay forms;
+    auto run = Parse(R"(<command><item name="run_form" f="note"/></command>)");
+    run->Start();
+    EXPECT_EQ(run->Update(), eCommandCode::Done);
+    cGameForm* note = forms.FindForm("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(run->IsFinished());
+
+    forms.Clear();
+    EXPECT_TRUE(forms.GetForms().empty());
+    EXPECT_EQ(forms.FindForm("note"), nullptr);
+    EXPECT_EQ(forms.Report(), "nothing");
+    EXPECT_TRUE(run->IsFinished()) << "no form of that name is known any more";
+    // The location owns the form, so forgetting it neither closes nor deletes it.
+    EXPECT_EQ(form->GetNode().FindChild("note"), note);
+    EXPECT_TRUE(note->IsOpen());
 }
 
 TEST_F(FormCommandTest, AskNeedHelpShowsTheHelpQuestionAndWaitsUntilItIsAnswered) {
-    FormsManager forms;
-    RegisterOverlay(eOverlay::Forms, &forms);
+    cFormsOverlay forms;
     auto ask = Parse(R"(<command><item name="ask_need_help"/></command>)");
     ask->Start();
     EXPECT_EQ(ask->Update(), eCommandCode::Wait);
@@ -317,7 +408,9 @@
     // until it reaches the closed state, which SelectState() below sets directly instead of
     // playing the form's closing through updates.
     EXPECT_EQ(ask->Update(), eCommandCode::Wait);
+    EXPECT_EQ(forms.Report(), "form");
     question->SelectState(gfsClosed);
+    EXPECT_EQ(forms.Report(), "nothing");
     EXPECT_TRUE(ask->IsFinished());
     EXPECT_EQ(ask->Update(), eCommandCode::Done);
     // Asked again, the same form is shown.
@@ -325,7 +418,7 @@
     EXPECT_EQ(ask->Update(), eCommandCode::Wait);
     EXPECT_EQ(forms.GetForms().size(), 1u);
     EXPECT_TRUE(forms.IsFormOpen("difficultyMenu"));
-    UnregisterOverlay(eOverlay::Forms, &forms);
+    EXPECT_EQ(forms.Report(), "form");
 }
 
 TEST_F(FormCommandTest, ExitToRootIsSetByOneOrTrue) {
@@ -487,20 +580,31 @@
 // Counts the game music's pauses and resumptions.
 class cCountingMusic : public cMusicRole {
 public:
+    // The music role for as long as the object lives, however the test ends.
+    cCountingMusic() { InstallRole<cMusicRole>(this); }
+    ~cCountingMusic() { UninstallRole<cMusicRole>(this); }
     void Pause() override { ++pauses; }
     void Resume() override { ++resumes; }
     int pauses = 0;
     int resumes = 0;
 };
 
+// Sets the maker that builds the movie form on demand. The maker is static, so it would outlive
+// the local manager; it is reset to null when this object goes.
+class cInstalledMovieForm {
+public:
+    cInstalledMovieForm() { InstallMovieForm(); }
+    ~cInstalledMovieForm() { FormsManager::SetMovieFormMaker(nullptr); }
+    cInstalledMovieForm(const cInstalledMovieForm&) = delete;
+    cInstalledMovieForm& operator=(const cInstalledMovieForm&) = delete;
+};
+
 TEST_F(FormCommandTest, PlayMovieWaitsForTheMovieFormWithTheMusicPaused) {
-    FormsManager forms;
-    RegisterOverlay(eOverlay::Forms, &forms);
-    // This sets the maker that builds the movie form on demand. The maker is static, so it
-    // outlives the local manager and is reset to null at the end of the test.
-    InstallMovieForm();
+    cFormsOverlay forms;
+    cInstalledMovieForm movieForm;
     cCountingMusic music;
-    InstallRole<cMusicRole>(&music);
+    EXPECT_EQ(forms.GetMovieForm(false), nullptr) << "no movie form before the first movie";
+    EXPECT_EQ(forms.Report(), "nothing");
     struct Case {
         const char* item;
         bool closes;
@@ -545,20 +649,46 @@
         EXPECT_EQ(movie->IsCloseOnFinish(), c.closes) << c.item;
         movie->Update(0.0f);
         EXPECT_EQ(movie->GetState() == gfsDisappear, c.closes) << c.item;
+        // Kept open or on its way out, the movie form still covers the location.
+        EXPECT_EQ(forms.Report(), "cut-scene") << c.item;
         // The form is shared by all cases, including the one that keeps it open, so it is put into
         // the closed state before the next command starts.
         movie->SelectState(gfsClosed);
+        EXPECT_EQ(forms.Report(), "nothing") << c.item;
     }
     EXPECT_EQ(music.pauses, 3);
     EXPECT_GE(music.resumes, 3);
-    UninstallRole<cMusicRole>(&music);
-    FormsManager::SetMovieFormMaker(nullptr);
-    UnregisterOverlay(eOverlay::Forms, &forms);
+}
+
+// The movie form has a slot of its own beside the listed forms; the overlay answers for both.
+TEST_F(FormCommandTest, TheMovieFormIsReportedAsACutSceneOverASimpleForm) {
+    cFormsOverlay forms;
+    cInstalledMovieForm movieForm;
+    cCountingMusic music;
+    auto run = Parse(R"(<command><item name="run_form" f="note"/></command>)");
+    run->Start();
+    EXPECT_EQ(run->Update(), eCommandCode::Done);
+    EXPECT_EQ(forms.Report(), "form");
+
+    cLogCapture log;
+    auto play = Parse(R"(<command><item name="play_movie" a="intro" b="keep_movie"/></command>)");
+    play->Start();
+    cGameForm* movie = forms.FindForm("movie_form");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(forms.GetMovieForm(false), movie);
+    EXPECT_GE(log.ErrorCount(), 1) << "the movie cannot be played here, which is logged";
+    EXPECT_EQ(forms.Report(), "cut-scene");
+    EXPECT_EQ(play->Update(), eCommandCode::Wait);
+    movie->Update(0.0f);
+    EXPECT_EQ(play->Update(), eCommandCode::Done);
+    EXPECT_EQ(forms.Report(), "cut-scene") << "the movie is over, its form is kept";
+    movie->SelectState(gfsClosed);
+    EXPECT_EQ(forms.Report(), "form") << "the note is still up";
+    EXPECT_TRUE(forms.IsFormOpen("note"));
 }
 
 TEST_F(FormCommandTest, MovieShowsTheModelCutSceneAndWaitsWhileItPlays) {
-    FormsManager forms;
-    RegisterOverlay(eOverlay::Forms, &forms);
+    cFormsOverlay forms;
     // A location placed off the origin: the scene keeps its place on the
     // screen and comes to its own depth, in front of the game screen.
     cMatrix placed;
@@ -591,7 +721,30 @@
     command->Start();
     EXPECT_EQ(forms.FindForm("cut_scene"), scene);
     EXPECT_TRUE(scene->IsPlaying());
-    UnregisterOverlay(eOverlay::Forms, &forms);
+    EXPECT_EQ(forms.Report(), "cut-scene");
+    scene->SelectState(gfsClosed);
+    EXPECT_EQ(forms.Report(), "nothing");
+}
+
+TEST_F(FormCommandTest, AModelCutSceneIsReportedApartFromTheSimpleFormUnderIt) {
+    cFormsOverlay forms;
+    auto run = Parse(R"(<command><item name="run_form" f="note"/></command>)");
+    run->Start();
+    EXPECT_EQ(run->Update(), eCommandCode::Done);
+    EXPECT_EQ(forms.Report(), "form") << "a simple form is no cut-scene";
+
+    auto movie = Parse(R"(<command><item name="movie" a="cut_scene"/></command>)");
+    movie->Start();
+    cGameForm* scene = forms.FindForm("cut_scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(movie->Update(), eCommandCode::Wait);
+    EXPECT_EQ(forms.Report(), "cut-scene");
+    EXPECT_EQ(forms.OpenForms(), (std::vector<std::string>{"note", "cut_scene"}));
+
+    // With the scene gone the note alone keeps the overlay up, and no cut-scene is reported.
+    scene->SelectState(gfsClosed);
+    EXPECT_EQ(forms.Report(), "form");
+    EXPECT_EQ(forms.OpenForms(), std::vector<std::string>{"note"});
 }
 
 TEST_F(FormCommandTest, ComicsShowsThePopUpWithoutRandomSoundsAndWaitsUntilItIsClickedAway) {
@@ -648,8 +801,7 @@
 }
 
 TEST_F(FormCommandTest, MovieOfANameAnotherFormHoldsIsRefusedAndMakesNothing) {
-    FormsManager forms;
-    RegisterOverlay(eOverlay::Forms, &forms);
+    cFormsOverlay forms;
     cGameForm* note = forms.AddSimpleForm("note");
     ASSERT_NE(note, nullptr);
     // Counts the children of the form's node by name. The manager's lookup returns one form, so a
@@ -671,8 +823,8 @@
         EXPECT_EQ(command->Update(), eCommandCode::NotExecuted) << run;
         EXPECT_EQ(forms.FindForm("note"), note) << run;
         EXPECT_EQ(namedNote(), 1) << "no cut-scene is made beside the listed form, run " << run;
-    }
-    UnregisterOverlay(eOverlay::Forms, &forms);
+        EXPECT_EQ(forms.Report(), "nothing") << "the listed form is not shown instead, run " << run;
+    }
 }
 
 }  // namespace
